When a saved estimate file does not match the bytes a test expects, the failure gives almost nothing to work with: it reports that two long byte arrays differ, but not where. These files are built from fixed-size records, so what matters is which record differs and how. The round-trip, large-estimate, automatic-backup and undo-slot comparisons should, on failure, report both file sizes, the first differing position by record and byte, and what each file holds there, including when one file is cut short. The comparisons must stay as strict as they are.

The strongest checks in these tests compare whole files. `EXPECT_EQ(first, original)` compares a saved estimate with the encoder's output, the large-estimate test does the same for `large.qi6`, the backup is compared with `encoded(backup, colours)`, and the undo test compares the two snapshot slots. They are the right checks, because a saved file must be byte-equal to its reference. The weakness is what they say when they fail.

`EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest. It probably treats a `QByteArray` as a container, and for containers it prints the first 32 elements followed by an ellipsis. Two estimate files will usually agree over those first bytes, so the output shows two identical prefixes and the statement that the values are not equal. Whoever reads that has to rerun the test, keep the temporary files and compare them by hand.

The large-estimate test suffers most. Its sample is built with 2600 as the first count, and the comment above the test says that lines are read in batches and reach the file in chunks. If a batch boundary loses or repeats something, the useful fact is the position of the first wrong record, because that position points at the boundary. The present output cannot give it.

I want one comparison that understands the file's structure, so I add `sameFile`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests `actual == expected`, the same equality `EXPECT_EQ` applies today, and returns success on that alone. The strictness therefore does not change, and the extra work runs only for files that differ.

On a mismatch, it runs `std::mismatch` over the length both files share and turns the resulting offset into a record number and a byte within the record by dividing by `kRecordSize`. I count records from 0, which matches how `GenerationDecoder` counts the record it is decoding. For each side, `fileAt` then gives the size, the first byte of the record at that position as its kind, and up to 16 bytes in hex from the differing byte onwards.

Reading the kind through `unsigned char` matters, because a plain `char` may be signed and a kind above 127 would then be printed as a negative number. The value is simply the record's first byte. If the difference lies in a record whose first byte means something else, the message still reports a true byte, and the offset and the hex remain exact.

A cut-off file needs its own wording. If one file is a prefix of the other, `std::mismatch` stops at the end of the shared length, and that offset lies past the last byte of the shorter file. `fileAt` checks `at >= file.size()` before it indexes anything and says that the file ends there. An empty file takes the same path at offset 0, so a save that wrote nothing is reported as 0 bytes and no byte is read from it.

Here is a concrete case. Take an expected file of two records, the first filled with byte 1 and the second with byte 6, and an actual file in which byte 3 of the second record is 7. Today `EXPECT_EQ` fails and shows the start of both arrays, which is a run of ones on either side. With `sameFile` the message says that the files part at record 1, byte 3, that the actual file has kind 6 and continues with `07 06`, and that the expected file has kind 6 and continues with `06 06`.

If the actual file is only the first of those two records, the message places the difference at record 1, byte 0. It says that the actual file ends there, while the expected file has kind 6. The two sizes stand beside this, so a truncated file is easy to tell from a changed value.

I considered appending `kinds()` of both files to the existing assertions with `<<`. That would repeat the same text at every call, and for a large estimate a list of kind bytes is long and still misses a difference inside a record of the right kind. Splitting the files into records and comparing the lists would give an index, but the record contents would be printed as badly as now. An assertion result also keeps the compared expressions in the output, because `EXPECT_TRUE` prints the condition text, and a streamed note such as "replacing it" keeps working.

The helper deserves a small test of its own, since its message is only produced when something else is broken and a mistake in it would otherwise go unnoticed. The test should pin three things: equal files succeed, a changed byte is reported with the right record, byte and contents on both sides, and a shorter file is reported as ending at the right place. I build the inputs from `kRecordSize`, so the test does not depend on its value.

What remains is housekeeping. The new code uses `std::min`, `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly. The file's opening comment already introduces `kinds()`, and `sameFile()` belongs beside it. The trailing remark on the `.QI6` save no longer fits on its line once the call is wrapped, so it joins the comment above that call. Nothing in the program itself is touched.

@@ -4,7 +4,7 @@
  * the key back with GenerationWriter to compare bytes. The tests also cover large estimates, a
  * write failing partway, another extension, embedded report slots, layout-row handling, failed and
  * refused reads, undo snapshots and auto backups. kinds() lists each record's kind byte for checks
- * on which records a file holds.
+ * on which records a file holds; sameFile() compares whole files and says where they part.
  */
 #include "model/schema/fieldnames.h"
 #include "support/estimatefileio.h"
@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace rova::formats::test {
 namespace {
 
@@ -94,6 +97,56 @@
     return result;
 }
 
+// What a failed comparison says of one file at offset `at`: its size, the kind byte of the record
+// there and the bytes that follow, or that the file ends.
+std::string fileAt(const QByteArray& file, qsizetype at)
+{
+    const std::string size = std::to_string(file.size()) + " bytes, ";
+    if (at >= file.size())
+        return size + "ends here";
+    const int kind = static_cast<unsigned char>(file[at - at % kRecordSize]);
+    return size + "kind " + std::to_string(kind) + ", next bytes "
+        + file.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Succeeds for byte-equal files only. A failure names the first difference by record (from 0) and
+// byte, since printed byte arrays of this length do not show it.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const char* const begin = actual.constData();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const qsizetype at = std::mismatch(begin, begin + common, expected.constData()).first - begin;
+    return ::testing::AssertionFailure()
+        << "the files part at offset " << at << " (record " << at / kRecordSize << ", byte "
+        << at % kRecordSize << ")\n  actual: " << fileAt(actual, at)
+        << "\n  expected: " << fileAt(expected, at);
+}
+
+TEST(SameFileTest, AFailureSaysWhereTheFilesPart)
+{
+    const QByteArray expected = QByteArray(kRecordSize, '\x01') + QByteArray(kRecordSize, '\x06');
+    EXPECT_TRUE(sameFile(expected, expected));
+
+    QByteArray changed = expected;
+    changed[kRecordSize + 3] = '\x07';
+    const ::testing::AssertionResult differing = sameFile(changed, expected);
+    EXPECT_FALSE(differing);
+    const QByteArray text = differing.message();
+    EXPECT_TRUE(text.contains("(record 1, byte 3)")) << differing.message();
+    EXPECT_TRUE(text.contains("kind 6, next bytes 07 06")) << differing.message();
+    EXPECT_TRUE(text.contains("kind 6, next bytes 06 06")) << differing.message();
+
+    // A file cut short parts from the whole one where it ends.
+    const ::testing::AssertionResult cut = sameFile(expected.left(kRecordSize), expected);
+    EXPECT_FALSE(cut);
+    const QByteArray cutText = cut.message();
+    EXPECT_TRUE(cutText.contains("(record 1, byte 0)")) << cut.message();
+    EXPECT_TRUE(cutText.contains("ends here")) << cut.message();
+}
+
 TEST_F(EstimateFilesTest, WriteReadWriteReproducesTheFile)
 {
     const EstimateContent sample = sampleEstimate({60, 9, 6, 11, 1500, 30, 3});
@@ -105,11 +158,11 @@
     EXPECT_EQ(read.view, (ViewState{true, 2}));
 
     const QByteArray first = save("FrmMis", "first.qi6");
-    EXPECT_EQ(first, original);
+    EXPECT_TRUE(sameFile(first, original));
     readEstimateFile(tables(), work.file("first.qi6"), "FrmMis_1");
     // The second estimate, read from the first save, writes the same bytes again even with an
-    // upper-case extension.
-    EXPECT_EQ(save("FrmMis_1", "second.QI6"), first); // ".QI6" is the current generation too
+    // upper-case extension: ".QI6" is the current generation too.
+    EXPECT_TRUE(sameFile(save("FrmMis_1", "second.QI6"), first));
     // fPass keeps the path the estimate was last read from.
     EXPECT_EQ(
         tables().load("FrmMis_1").header.value(fld::fPass), FieldValue(work.file("first.qi6")));
@@ -122,8 +175,8 @@
     const EstimateContent sample = sampleEstimate({2600, 40, 30, 45, 900, 20, 1});
     addReportFiles(sample);
     load(sample, "FrmMis");
-    EXPECT_EQ(save("FrmMis", "large.qi6"), encoded(sample));
-    EXPECT_EQ(save("FrmMis", "large.qi6"), encoded(sample)) << "replacing it";
+    EXPECT_TRUE(sameFile(save("FrmMis", "large.qi6"), encoded(sample)));
+    EXPECT_TRUE(sameFile(save("FrmMis", "large.qi6"), encoded(sample))) << "replacing it";
 
     // The backup source names one grid column: name, width 120, read flag false, colours 7 and 8,
     // alignment 0.
@@ -143,7 +196,8 @@
     backup.layoutRows[0].set(fld::fTAlign, qint64(0));
     EncodeOptions colours;
     colours.layoutColours = true;
-    EXPECT_EQ(readBytes(autoBackupPath(work.backupPath(), "large")), encoded(backup, colours));
+    EXPECT_TRUE(sameFile(
+        readBytes(autoBackupPath(work.backupPath(), "large")), encoded(backup, colours)));
 }
 
 TEST_F(EstimateFilesTest, AWriteFailingHalfwayLeavesThePreviousFile)
@@ -336,8 +390,8 @@
     const EstimateContent again = tables().load("FrmMis");
     EXPECT_EQ(again.lines, stateB.lines);
     EXPECT_EQ(again.workItems, stateB.workItems);
-    EXPECT_EQ(readBytes(undoSnapshotPath(work.workPath(), 1)),
-        readBytes(undoSnapshotPath(work.workPath(), 2)));
+    EXPECT_TRUE(sameFile(readBytes(undoSnapshotPath(work.workPath(), 1)),
+        readBytes(undoSnapshotPath(work.workPath(), 2))));
     EXPECT_EQ(kinds(readBytes(undoSnapshotPath(work.workPath(), 1))).front(), 1);
 }
 
